The function keys are written down twice: once in the accelerator table, as bare command numbers, and once by hand after the tab in each menu text. The two already disagree. F4 is bound to the delegate command, but the item BuildMainMenu creates for it, 行動ﾌｪｲｽﾞ委任(&P), shows no key. Items built by BuildMainMenu should show the function key that is really bound to their command, so that a rebound key cannot leave a stale label in that menu. The delegate item gains F4; the other texts and the key bindings stay as they are.

The menu and the accelerators are two views of one fact, namely which function key sends which command. At present that fact is stored twice. RegisterMainAccelerators holds a local kTable that pairs VK_F1 with 40032, VK_F2 with 40033 and so on, while the menu texts carry "\tF1" or "\tF2" typed into the literal. The comment above the function says that the texts after the tabs are only display and that the table makes the keys work. Nothing ties the two together.

The drift is already there. The table binds VK_F4 to 40063, which is kCmdDelegate, but the Game popup appends that command with the text 行動ﾌｪｲｽﾞ委任(&P) and no key. The items for the troop list, country info, next troop, next building, tool and auto march window do carry their keys, so the delegate item is simply the one where the hand-written half was left out.

The reach of that one label is modest. The Game popup is rebuilt each time it opens, so F4 on the first contents is mainly seen by code that reads the menu straight after BuildMainMenu. The lasting gain is in the Info, Search and Window popups: if someone moves a key in the table today, those labels go on showing the old key until the literals are corrected too.

The smallest remedy would be to type "\tF4" into the delegate literal. That repairs today's mismatch but leaves its cause in place, because the next change of a key still needs two places to agree. I prefer to let the table be the only record and to derive the label from it.

The opposite direction, parsing "\tF7" out of the menu texts to fill the accelerator table, does not work. F8, F9, F11 and F12 send kCmdTroopDetails, kCmdCycleZoom, kCmdLabelMode and kCmdQuickEnd, and these are bound whether or not any item exists for them. Display text is also a poor source for behaviour. The table is complete on its own, so it is the right side to keep.

So I move the table out of RegisterMainAccelerators into the unnamed namespace as kFunctionKeys, where the menu helpers can read it as well. While it moves, I write its commands as kCmd constants instead of numbers. The values are the same: kCmdNextTroop is 40032, kCmdDelegate is 40063 and kCmdQuickEnd is 40069. With names, it is easy to check an entry against the menu, which is exactly the comparison that the bare numbers made awkward.

On top of the table I need a lookup and one place that appends a command item. FunctionKeyOf answers the number of the key bound to a command, or 0 when there is none. AppendCommand uses it: without a key it passes the text to AppendMenuA untouched, and with a key it joins the text, a tab and the key's name. BuildPopup calls AppendCommand for its items, and the command items that BuildMainMenu appends directly to the View and Game popups call it too. Otherwise a key given later to the hex grid or resume command would be missing from its label for the same reason F4 is missing now.

Two inputs show the effect. For kCmdNextTroop, the present literal is 次の部隊(&T) followed by "\tF1", and that is what AppendMenuA receives. Afterwards the literal is only 次の部隊(&T); the lookup finds VK_F1, 0x70, computes 0x70 - 0x70 + 1 = 1, and the finished text is again 次の部隊(&T) followed by "\tF1". For kCmdDelegate, the present text has no tab at all. The lookup finds VK_F4, 0x73, computes 4, and the item reads 行動ﾌｪｲｽﾞ委任(&P) followed by "\tF4".

A command with no entry keeps its exact text. kCmdResume is not in the table, so FunctionKeyOf answers 0 and 再開(&R) goes through as it does today. Separators never reach the lookup, because BuildPopup handles id 0 in its own branch and the other separators are still appended by AppendMenuA directly. The order of the items does not change either, so code that finds popups by position or by their first id is unaffected.

F12 deserves care. The existing comment warns that the key sends kCmdQuickEnd and not the end-phase or end-turn command, although the items of those commands show F12. A lookup by command must not try to reproduce that display, since the ids differ. Because the table has no entry for those two commands, the helper adds nothing to them. I keep the warning, now beside the table, together with the remark about F10 being left to Windows.

The arithmetic in FunctionKeyOf relies on the function keys being consecutive virtual-key codes. VK_F1 to VK_F12 run from 0x70 to 0x7B, so the subtraction gives 1 to 12. Every entry here is a plain function key, so I add no support for modifiers or letter keys. A table entry of that sort would need a richer key name, and nothing in the menu asks for one.

The joined text is a temporary std::string, while the present code passes only literals. The temporary lives until the AppendMenuA call returns, which is enough if the platform layer copies the text the way Windows does. It probably does, but that still has to be checked. The file needs the standard string header for this. Since the key's name is plain ASCII behind a tab, appending it does not disturb the Japanese bytes before it.

The registration itself must not change. RegisterMainAccelerators still passes kMainAcceleratorTable, the same eleven entries in the same order with FVIRTKEY and FNOINVERT, and a count taken from the array's size. The start-up code calls it on its own, and since the labels read the array and not the registered resource, it does not matter whether the menu is built before or after that call.

A test should build the menu and read the texts with GetMenuStringA. It should expect "\tF7" on kCmdTroopList and "\tF3" on kCmdCountryInfo as before, "\tF4" on kCmdDelegate as the new result, and no tab on a command without a key, such as kCmdResume. It should also check that each key still sends its command after registration, with F12 sending kCmdQuickEnd, because the rewrite from numbers to names is where a slip could creep in unnoticed.

@@ -1,5 +1,7 @@
 // The main window's menu bar (menu 102) with its first contents, and accelerator table 130.
 #include "screen/main_window_menu.h"
+
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/window_input.h"
@@ -10,12 +12,51 @@
 // Builds the menu bar bottom up: lists of ids and texts become popups, popups are hung into other
 // popups or into the bar, and the finished bar goes back to the caller. Nothing is greyed or
 // checked here; that is left to UpdateMenuPopup, which recognises popups by their place in the bar
-// and by the id of their first item, so both are part of the contract. The function keys are
-// registered separately, as a table that shares the menu's command numbers.
+// and by the id of their first item, so both are part of the contract. The function keys stand in
+// kFunctionKeys alone, which serves both the items' key texts and the registered accelerators.
 struct KWTCMenuItem {
   UINT id;           // 0: separator
-  const char* text;  // with the accelerator's text after a tab
+  const char* text;  // without the function key, which AppendCommand adds
 };
+
+constexpr BYTE kKeyFlags = FVIRTKEY | FNOINVERT;
+
+// F12 sends kCmdQuickEnd, and not the end-phase or end-turn command whose items show F12. F10 is
+// left out; Windows itself uses it to activate the menu bar.
+constexpr ACCEL kFunctionKeys[] = {
+    {kKeyFlags, VK_F1, kCmdNextTroop},
+    {kKeyFlags, VK_F2, kCmdNextBuilding},
+    {kKeyFlags, VK_F3, kCmdCountryInfo},
+    {kKeyFlags, VK_F4, kCmdDelegate},
+    {kKeyFlags, VK_F5, kCmdTool},
+    {kKeyFlags, VK_F6, kCmdAutoMarchWindow},
+    {kKeyFlags, VK_F7, kCmdTroopList},
+    {kKeyFlags, VK_F8, kCmdTroopDetails},
+    {kKeyFlags, VK_F9, kCmdCycleZoom},
+    {kKeyFlags, VK_F11, kCmdLabelMode},
+    {kKeyFlags, VK_F12, kCmdQuickEnd},
+};
+
+// The number of the function key that sends the command (4 for F4), or 0 when none does.
+int FunctionKeyOf(UINT id) {
+  for (const ACCEL& entry : kFunctionKeys) {
+    if (entry.cmd == id) {
+      return entry.key - VK_F1 + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends a command's item, with the name of its function key after a tab if it has one.
+void AppendCommand(HMENU menu, UINT id, const char* text) {
+  const int key = FunctionKeyOf(id);
+  if (key == 0) {
+    AppendMenuA(menu, MF_STRING, id, text);
+    return;
+  }
+  const std::string withKey = std::string(text) + "\tF" + std::to_string(key);
+  AppendMenuA(menu, MF_STRING, id, withKey.c_str());
+}
 
 // Id 0 is taken as a separator before the text is looked at, so a separator may carry a null text
 // and no command can use 0. The new popup belongs to the caller until it is hung into another
@@ -26,7 +67,7 @@
     if (item.id == 0) {
       AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuA(popup, MF_STRING, item.id, item.text);
+      AppendCommand(popup, item.id, item.text);
     }
   }
   return popup;
@@ -71,17 +112,16 @@
                           {kCmdTerrainMove, "地形移動表(&M)"},
                           {kCmdTerrainAvoid, "地形回避表(&A)"},
                           {kCmdTransportTerrain, "輸送可能地形(&Y)"},
-                          {kCmdTroopList, "部隊表(&T)\tF7"},
-                          {kCmdCountryInfo, "陣営情報(&C)\tF3"},
+                          {kCmdTroopList, "部隊表(&T)"},
+                          {kCmdCountryInfo, "陣営情報(&C)"},
                           {kCmdCondition, "状況表(&O)"},
                           {kCmdResults, "戦果(&P)"},
                           {kCmdGenerals, "将官情報(&G)"},
                           {0, nullptr},
                           {kCmdOperationDetails, "指令書(&B)"}}),
               "情報(&I)");
-  AppendPopup(bar, BuildPopup({{kCmdNextTroop, "次の部隊(&T)\tF1"}, {kCmdNextBuilding, "次の建物(&B)\tF2"}}),
-              "検索(&S)");
-  AppendPopup(bar, BuildPopup({{kCmdTool, "ﾂｰﾙ(&T)\tF5"}, {kCmdAutoMarchWindow, "自動行軍(&A)\tF6"}}), "ｳｨﾝﾄﾞｳ(&W)");
+  AppendPopup(bar, BuildPopup({{kCmdNextTroop, "次の部隊(&T)"}, {kCmdNextBuilding, "次の建物(&B)"}}), "検索(&S)");
+  AppendPopup(bar, BuildPopup({{kCmdTool, "ﾂｰﾙ(&T)"}, {kCmdAutoMarchWindow, "自動行軍(&A)"}}), "ｳｨﾝﾄﾞｳ(&W)");
 
   // These four items survive every rebuild of the View popup. The large zoom item has to stay
   // first, as UpdateMenuPopup rebuilds the popup only when it finds that id at the top.
@@ -92,10 +132,10 @@
   AppendPopup(view, BuildLayerPopup(kSearchLayerCommands), "索敵(&V)");
   AppendPopup(view, BuildLayerPopup(kTroopLayerCommands), "部隊(&T)");
   AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(view, MF_STRING, kCmdHexGrid, "ヘックス枠(&F)");
+  AppendCommand(view, kCmdHexGrid, "ヘックス枠(&F)");
   AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(view, MF_STRING, kCmdTerrainLabels, "地形ﾗﾍﾞﾙ(&P)");
-  AppendMenuA(view, MF_STRING, kCmdVictoryLabels, "勝敗条件ﾗﾍﾞﾙ(&V)");
+  AppendCommand(view, kCmdTerrainLabels, "地形ﾗﾍﾞﾙ(&P)");
+  AppendCommand(view, kCmdVictoryLabels, "勝敗条件ﾗﾍﾞﾙ(&V)");
   AppendPopup(bar, view, "表示(&V)");
 
   // UpdateGamePopup empties this popup before filling it by the state of the game, so a change to
@@ -108,18 +148,18 @@
                           {0, nullptr},
                           {40100, "設定ｷｬﾝｾﾙ(&C)"}}),
               "自動行軍設定(&M)");
-  AppendMenuA(game, MF_STRING, kCmdRunAutoMarch, "自動行軍実行(&A)");
+  AppendCommand(game, kCmdRunAutoMarch, "自動行軍実行(&A)");
   AppendMenuA(game, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(game, MF_STRING, kCmdResume, "再開(&R)");
-  AppendMenuA(game, MF_STRING, kCmdStop, "停止(&P)");
-  AppendMenuA(game, MF_STRING, kCmdChangePlayer, "ﾌﾟﾚｲﾔｰ変更(&C)");
-  AppendMenuA(game, MF_STRING, kCmdDelegate, "行動ﾌｪｲｽﾞ委任(&P)");
-  AppendMenuA(game, MF_STRING, kCmdUndelegate, "委任解除(&R)");
+  AppendCommand(game, kCmdResume, "再開(&R)");
+  AppendCommand(game, kCmdStop, "停止(&P)");
+  AppendCommand(game, kCmdChangePlayer, "ﾌﾟﾚｲﾔｰ変更(&C)");
+  AppendCommand(game, kCmdDelegate, "行動ﾌｪｲｽﾞ委任(&P)");
+  AppendCommand(game, kCmdUndelegate, "委任解除(&R)");
   AppendMenuA(game, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(game, MF_STRING, kCmdForceGreatVictory, "大勝利終了");
-  AppendMenuA(game, MF_STRING, kCmdForceVictory, "勝利終了");
-  AppendMenuA(game, MF_STRING, kCmdForceDraw, "引き分け終了");
-  AppendMenuA(game, MF_STRING, kCmdForceDefeat, "敗北終了");
+  AppendCommand(game, kCmdForceGreatVictory, "大勝利終了");
+  AppendCommand(game, kCmdForceVictory, "勝利終了");
+  AppendCommand(game, kCmdForceDraw, "引き分け終了");
+  AppendCommand(game, kCmdForceDefeat, "敗北終了");
   AppendPopup(bar, game, "ｹﾞｰﾑ(&G)");
 
   AppendPopup(bar, BuildPopup({{kCmdWebPage, "Vendrel WEBﾍﾟｰｼﾞへ(&S)"}, {0, nullptr}, {kCmdAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)"}}),
@@ -127,17 +167,8 @@
   return bar;
 }
 
-// The F-key texts after the tabs in the menu are only display; this table is what makes the keys
-// work. The numbers are those of the kCmd constants, e.g. F1 sends 40032, kCmdNextTroop. F12 sends
-// 40069, kCmdQuickEnd, and not the end-phase or end-turn command whose items show F12. F10 is left
-// out; Windows itself uses it to activate the menu bar.
+// The key texts in the menu are only display; registering the table is what makes the keys work.
 void RegisterMainAccelerators() {
-  constexpr BYTE kFlags = FVIRTKEY | FNOINVERT;
-  static const ACCEL kTable[] = {
-      {kFlags, VK_F1, 40032}, {kFlags, VK_F2, 40033},  {kFlags, VK_F3, 40004},  {kFlags, VK_F4, 40063},
-      {kFlags, VK_F5, 40021}, {kFlags, VK_F6, 40104},  {kFlags, VK_F7, 40001},  {kFlags, VK_F8, 40108},
-      {kFlags, VK_F9, 40067}, {kFlags, VK_F11, 40107}, {kFlags, VK_F12, 40069},
-  };
-  platform::RegisterAcceleratorResource(MAKEINTRESOURCEA(kMainAcceleratorTable), kTable,
-                                        static_cast<int>(sizeof kTable / sizeof kTable[0]));
+  platform::RegisterAcceleratorResource(MAKEINTRESOURCEA(kMainAcceleratorTable), kFunctionKeys,
+                                        static_cast<int>(sizeof kFunctionKeys / sizeof kFunctionKeys[0]));
 }
